The page-save benchmark makes its whole page of 20,000 styled elements again, and deletes it again, every time the benchmark library calls it. The library does that for every case and every iteration count it tries. This untimed work is identical each time and makes the benchmark slow to run. The elements should be made once per program run and used by every case. Each call must still start with a newly opened project and empty folders, and the first and warm saves must mean what they mean today. Holding the elements in memory until the program exits is acceptable.

`BigPage` does two jobs of very different weight. Its constructor empties the folders and opens a project, which is cheap. Then it fills its own `view_` with 400 containers of 49 children, which is 20,000 calls of `MakeElement`. The destructor passes all of them to `DeleteElementList`. Since `BM_PageSave20000` declares `BigPage page;` as a local variable, both jobs are repeated on every call of the function.

Google Benchmark does not call that function once per case. It starts with a small iteration count and calls the function again with a larger one until the run is long enough. An element is also not cheap to make: an ordinary `CElemeBaseAttrModel` gets a new id, which costs a call for random bytes, and each of these elements carries a style as well. None of this is in the saving time the benchmark reports, but whoever runs the benchmark waits for it.

Suppose each of the four registered cases takes two calls. The present code then makes eight pages, so 160,000 elements are made and 160,000 are deleted. If the elements are made on first use and kept, the same eight calls make 20,000 elements and delete none. With a `--benchmark_filter` that selects one case taking two calls, the count drops from 40,000 elements to 20,000.

The split follows from what really differs between calls. The name, width, guid and elements are the same every time, so they belong with the kept view. The project, the two scratch folders and the page path belong to one call, so they stay in `BigPage`. I set `filePath` in the constructor on every call, because it is derived from `folder_`, and `folder_` comes from a fresh `ScratchPath` call. That way the view cannot point at an earlier folder if the helper returns a different path each time.

Keeping the whole `BigPage` alive instead would be simpler, but it would leave the project open and the scratch files on disk between calls. Any other code in the same program that replaces or closes the current project would then break the next save. Fixing the iteration count would avoid the repeated calls within a case, but it would still make one page per case, and it would take the choice of run length away from the library. Neither is as good as sharing only the part that never changes.

The kept view must not be destroyed at exit. An ordinary function-local static would run its destructor among the other static destructors, and deleting elements there could reach application services that are already gone. A static pointer to a view that is never freed avoids that ordering question, and the memory stays reachable through the pointer until the process ends. The cost is that the 20,000 elements stay allocated after the last case, which is acceptable for a benchmark program.

The order inside the constructor matters a little. Today the elements are made after `SetCurrentProject`, so I call `BigPageView()` at the same point and do not initialise the member with it, because a member initialiser would run before the constructor body. The first call therefore makes its elements with the project open, as now. Later calls open a new project around elements that already exist. I expect `MakeBenchElement` to keep nothing that belongs to the project, but that still has to be checked.

The loader refuses to write silently over a page file that another program has changed since the document last wrote it, so I have to consider a document that outlives its folder. After one call ends, its file is gone, and the next call saves the same document with no file present. That is exactly the situation of a first save, where the file is absent before a document that has already been saved is written again. So the save at the start of the next call needs nothing new from `SavePage`.

The comparison itself keeps its meaning. Each call still saves once before its loop, so no measured save is the first one of a new document, with or without the kept view. The two kinds of save now also write the very same elements at the same addresses, so differences in heap layout between separately made pages no longer enter the ratio the goal speaks of. Any small state that a save leaves in the document now carries over from one call to the next, where before it carried over only between iterations.

The destructor then only closes the project and removes the folders, and the include for `DeleteElementList` is no longer needed. What should be pinned down is already in the benchmark: a failed save before the loop ends the call with an error, and the header comment describes the check for the page file before each save. Running all four cases in one process is a useful test, because then a second project and a second set of folders are sure to meet the kept view. The `file_bytes` counter should also stay close to its present value in every case.

@@ -2,12 +2,12 @@
 // as the designer saves it: the first save, with no page file yet, against a
 // warm save that replaces the file a save of the same page left. Each first
 // save checks that the file really is absent before it, each warm save that
-// it is there.
+// it is there. The elements are made once and saved by every case; the
+// project and its folders are new for each call of the benchmark.
 // Goal: the first save within 1.5x the warm save.
 #include "canvas/CPageView.h"
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CPageData.h"
-#include "model/helpers/ElementList.h"
 #include "platform/os/CodePage.h"
 #include "shell/CTAVROSoftApp.h"
 #include "store/CPageLoader.h"
@@ -37,7 +37,30 @@
     return element;
 }
 
-// An open project holding one page view of the benchmark's elements.
+// The page view holding the benchmark's elements, made on first use and kept
+// for all later calls: the elements are the same in each of them, and making
+// 20,000 is slow. It is never freed, so that no element is deleted after the
+// application object at exit.
+CPageView& BigPageView()
+{
+    static CPageView* const view = [] {
+        auto made = std::make_unique<CPageView>();
+        CPageData& page = made->GetPageData();
+        page.name = L"big.qel";
+        page.width = 1000;
+        page.guid = L"00112233445566778899AABBCCDDEEFF";
+        for (int c = 0; c < kContainers; ++c) {
+            CElemeBaseAttrModel* container = MakeElement(c);
+            for (int k = 0; k < kChildrenEach; ++k)
+                MakeElement(c * kChildrenEach + k)->AttachAsChild(container);
+            made->GetElements().push_back(container);
+        }
+        return made.release();
+    }();
+    return *view;
+}
+
+// An open project in emptied folders, with the kept page view as its page.
 class BigPage {
 public:
     BigPage()
@@ -49,39 +72,32 @@
         auto project = std::make_unique<CProjectModel>();
         project->folder = os::FromUtf8(folder_);
         TheApp().SetCurrentProject(std::move(project));
-        CPageData& page = view_.GetPageData();
-        page.name = L"big.qel";
-        page.width = 1000;
-        page.guid = L"00112233445566778899AABBCCDDEEFF";
-        page.filePath = os::FromUtf8(folder_) + L"\\BIN\\big.qel";
-        for (int c = 0; c < kContainers; ++c) {
-            CElemeBaseAttrModel* container = MakeElement(c);
-            for (int k = 0; k < kChildrenEach; ++k)
-                MakeElement(c * kChildrenEach + k)->AttachAsChild(container);
-            view_.GetElements().push_back(container);
-        }
+        // Only now, so that the elements are made with a project open.
+        view_ = &BigPageView();
+        view_->GetPageData().filePath = os::FromUtf8(folder_) + L"\\BIN\\big.qel";
     }
     ~BigPage()
     {
-        DeleteElementList(&view_.GetElements(), false);
         TheApp().SetCurrentProject(nullptr);
         fs::remove_all(folder_);
         fs::remove_all(data_);
     }
 
-    bool Save() { return CPageLoader(&view_).SavePage(); }
+    bool Save() { return CPageLoader(view_).SavePage(); }
     std::string File() const { return folder_ + "/BIN/big.qel"; }
 
 private:
     std::string folder_ = ScratchPath("-first-save");
     std::string data_ = ScratchPath("-first-save-user");
-    CPageView view_;
+    CPageView* view_ = nullptr;  // the kept view, not owned
 };
 
 // Arguments: 1 for a first save (no page file before it), 0 for a warm one.
 void BM_PageSave20000(benchmark::State& state)
 {
     const bool first = state.range(0) != 0;
+    // Made for each call: the library calls again for every iteration count
+    // it tries, and each call starts in emptied folders.
     BigPage page;
     if (!page.Save()) {
         state.SkipWithError("the page could not be saved");
